The watch passes most calls on an open file straight to the system layer, and each such method is spelled out by hand: a function of its own, a body that repeats the method's name and the real file, and a line in the method table. A mix-up between two methods of the same signature compiles silently. The tables are also filled by an ordinary function call, so nothing guarantees that they are ready for a database opened during static initialization. We want every passed-on file method named once, with no chance of a mismatch, and tables guaranteed complete before any code runs. Results must not change.

The watch has two sorts of file methods. A few do something of their own: reading, locking, unlocking and closing. The others, from `watchedWrite` to `watchedUnfetch`, hand the call to the real file and return what it returns. There are fourteen of these, and they differ in nothing but the method and its parameters.

For each of the fourteen, the method's name appears in three places: in the name of the watch's function, in the body after `pMethods->`, and in the line of `methodsOfVersion` that fills the slot. The body also writes `watched(file)->real` twice, once to find the method and once as the argument. All of these have to agree, and the compiler checks the agreement only as far as the types differ.

The types often do not differ. `xSectorSize` and `xDeviceCharacteristics` both take a file and return an `int`. `xSync` and `xShmUnmap` both take a file and an `int`. If the table said `m.xSectorSize = watchedDeviceCharacteristics`, it would build without a warning, and the engine would take a set of flag bits for a sector size. The present lines are correct, but only careful reading keeps them so.

The second weakness is when the tables get their contents. `watchedMethods` is a `const` array initialized by calls to `methodsOfVersion`, and that function is not `constexpr`. The language therefore treats this as dynamic initialization. A compiler may do the work early, and an optimizing one probably does, but it is not obliged to. Until it happens the array is all zeros.

That matters for a connection with static storage in another source file. I know that the connection code opens its database with `sqlite3_open_v2` and the name from `headerWatchingVfs()`, so a static connection would reach these tables during static initialization. The order between source files is not specified. If the other file goes first and the system's file has version 3, the open file points at `watchedMethods[2]` while its `iVersion` is still 0 and its `xRead` is still null. I do not know of a connection opened that early, but the guarantee is cheap to give.

For the forwarding I want one function template, `onRealFile`, whose first parameter is a pointer to the member of `sqlite3_io_methods` to call. It fetches the real file once and calls that member of the real file's table on it. The result type and the remaining arguments are template parameters too, and they are deduced from the slot that receives the function's address. Each instantiation therefore has exactly the type that SQLite declares for the slot, and no signature has to be copied by hand.

The template alone would still allow `m.xSync = onRealFile<&sqlite3_io_methods::xShmUnmap>`, which is the same mix-up in a new spelling. So a second small template, `passOn`, takes the member pointers and does the assignment itself: for each one it sets `m.*Methods` to `onRealFile<Methods>`. The slot being filled and the method being called come from the same template argument, so they cannot disagree. A fold expression lets one call name several slots.

A macro that generates the functions would be the obvious alternative, but it would need every parameter list written out, and it would be harder to step through in a debugger. `auto` template parameters and fold expressions both need C++17. The header already uses `std::optional`, so the program is at that level and nothing new is asked of the build.

Take a write of 4096 bytes at offset 0. Today `watchedWrite` looks up the real file and calls its `xWrite` with the same buffer, 4096 and 0, then returns the code. With the template, the function in the `xWrite` slot is the instantiation for `&sqlite3_io_methods::xWrite`, and it makes the same call with the same three values. If the real method returns `SQLITE_FULL`, the engine gets `SQLITE_FULL` either way. `xShmBarrier` returns nothing, and `return` with a `void` expression is valid in a function whose result type is `void`, so it needs no special case.

Closing stays outside the template. `watchedClose` checks whether the real file has methods at all, because a failed open can leave it without any, and it clears the watch's own method pointer afterwards. A plain forward would do neither. The comment above it, which says that everything else is the system layer's own, does not really describe this function, so I move that statement to the forwarding template and say at `watchedClose` why it is written by hand. `watchedRead`, `watchedLock` and `watchedUnlock` also keep their own functions and are assigned to their slots by name.

The version rules have to survive. With version 1 the shared-memory and fetch slots must be null, with version 2 only the two fetch slots, and with version 3 all are filled. I keep the zeroed `m{}` and the two `if` conditions, so for an input of 2 `xShmMap` is set and `xFetch` stays null, as now. A slot whose name is missing from every `passOn` call would still be null, so the lists have to be compared with the declarations in `sqlite3.h` once, when they are written.

For the initialization, `methodsOfVersion` and `passOn` become `constexpr`, and so does the array. Zeroing a plain struct, assigning through pointers to members and taking the addresses of functions are all allowed in a constant expression in C++17, even though the functions themselves are not `constexpr`. The array then has constant initialization by the rules of the language, whatever the optimization level, and if someone later puts a runtime step into `methodsOfVersion`, the build fails instead of the guarantee being lost quietly. The type of an element is still a `const sqlite3_io_methods`, so pointers into the array work as before.

Whatever identifies a watched file by its `xRead` slot should also be unaffected, because that slot still holds the address of `watchedRead` itself and not a template instantiation. The recordset code uses `lastRead` to decide what it may trust about the schema, so this is worth stating. Reads and locks go through the same functions as today, which means that the counting of read transactions is not touched.

A test should run ordinary work through the layer, since that reaches most of the slots: create a table in a rollback-journal database, write, commit, and read it back from a second connection. The same steps in write-ahead mode exercise the shared-memory methods, and a run with a nonzero `mmap_size` exercises the fetch methods where the platform supports them. `lastRead` should give the same numbers and cookies as before in each case. Opening a database from a static object in a test program would cover the early case. It can pass by luck with today's code, so the real proof there is that the `constexpr` array compiles.

@@ -127,7 +127,7 @@
     return rc;
 }
 
-// Everything else is the system layer's own.
+// Written by hand and not passed on like the methods below: the real file may have none to call.
 int watchedClose(sqlite3_file* file)
 {
     WatchedFile& f = *watched(file);
@@ -136,88 +136,54 @@
     f.base.pMethods = nullptr;
     return rc;
 }
-int watchedWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
-{
-    return watched(file)->real->pMethods->xWrite(watched(file)->real, buffer, amount, offset);
-}
-int watchedTruncate(sqlite3_file* file, sqlite3_int64 size)
-{
-    return watched(file)->real->pMethods->xTruncate(watched(file)->real, size);
-}
-int watchedSync(sqlite3_file* file, int flags) { return watched(file)->real->pMethods->xSync(watched(file)->real, flags); }
-int watchedFileSize(sqlite3_file* file, sqlite3_int64* size)
-{
-    return watched(file)->real->pMethods->xFileSize(watched(file)->real, size);
-}
-int watchedCheckReservedLock(sqlite3_file* file, int* out)
-{
-    return watched(file)->real->pMethods->xCheckReservedLock(watched(file)->real, out);
-}
-int watchedFileControl(sqlite3_file* file, int op, void* argument)
-{
-    return watched(file)->real->pMethods->xFileControl(watched(file)->real, op, argument);
-}
-int watchedSectorSize(sqlite3_file* file) { return watched(file)->real->pMethods->xSectorSize(watched(file)->real); }
-int watchedDeviceCharacteristics(sqlite3_file* file)
-{
-    return watched(file)->real->pMethods->xDeviceCharacteristics(watched(file)->real);
-}
-int watchedShmMap(sqlite3_file* file, int page, int size, int extend, void volatile** out)
-{
-    return watched(file)->real->pMethods->xShmMap(watched(file)->real, page, size, extend, out);
-}
-int watchedShmLock(sqlite3_file* file, int offset, int n, int flags)
-{
-    return watched(file)->real->pMethods->xShmLock(watched(file)->real, offset, n, flags);
-}
-void watchedShmBarrier(sqlite3_file* file) { watched(file)->real->pMethods->xShmBarrier(watched(file)->real); }
-int watchedShmUnmap(sqlite3_file* file, int deleteFlag)
-{
-    return watched(file)->real->pMethods->xShmUnmap(watched(file)->real, deleteFlag);
-}
-int watchedFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out)
-{
-    return watched(file)->real->pMethods->xFetch(watched(file)->real, offset, amount, out);
-}
-int watchedUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* page)
-{
-    return watched(file)->real->pMethods->xUnfetch(watched(file)->real, offset, page);
+
+// Everything else is the system layer's own: its method of the given slot, called on the real
+// file. The result and the arguments after the file are deduced from the slot that takes this
+// function's address.
+template <auto Method, typename Result, typename... Args>
+Result onRealFile(sqlite3_file* file, Args... args)
+{
+    sqlite3_file* real = watched(file)->real;
+    return (real->pMethods->*Method)(real, args...);
+}
+
+// Fills each slot named with the call to that same slot of the real file. Both come from one
+// template argument, so they cannot differ.
+template <auto... Methods>
+constexpr void passOn(sqlite3_io_methods& m)
+{
+    ((m.*Methods = onRealFile<Methods>), ...);
 }
 
 // One table of methods for each version the system layer's files may have: the engine asks
 // for the methods of a version only where the file says it has them.
-sqlite3_io_methods methodsOfVersion(int version)
+constexpr sqlite3_io_methods methodsOfVersion(int version)
 {
     // Zeroed first, so the slots above the given version stay null.
     sqlite3_io_methods m{};
     m.iVersion = version;
     m.xClose = watchedClose;
     m.xRead = watchedRead;
-    m.xWrite = watchedWrite;
-    m.xTruncate = watchedTruncate;
-    m.xSync = watchedSync;
-    m.xFileSize = watchedFileSize;
     m.xLock = watchedLock;
     m.xUnlock = watchedUnlock;
-    m.xCheckReservedLock = watchedCheckReservedLock;
-    m.xFileControl = watchedFileControl;
-    m.xSectorSize = watchedSectorSize;
-    m.xDeviceCharacteristics = watchedDeviceCharacteristics;
+    passOn<&sqlite3_io_methods::xWrite, &sqlite3_io_methods::xTruncate, &sqlite3_io_methods::xSync,
+           &sqlite3_io_methods::xFileSize, &sqlite3_io_methods::xCheckReservedLock,
+           &sqlite3_io_methods::xFileControl, &sqlite3_io_methods::xSectorSize,
+           &sqlite3_io_methods::xDeviceCharacteristics>(m);
     if (version >= 2) {
-        m.xShmMap = watchedShmMap;
-        m.xShmLock = watchedShmLock;
-        m.xShmBarrier = watchedShmBarrier;
-        m.xShmUnmap = watchedShmUnmap;
+        passOn<&sqlite3_io_methods::xShmMap, &sqlite3_io_methods::xShmLock, &sqlite3_io_methods::xShmBarrier,
+               &sqlite3_io_methods::xShmUnmap>(m);
     }
     if (version >= 3) {
-        m.xFetch = watchedFetch;
-        m.xUnfetch = watchedUnfetch;
+        passOn<&sqlite3_io_methods::xFetch, &sqlite3_io_methods::xUnfetch>(m);
     }
     return m;
 }
 
-// Indexed by version minus one. Static, because each open file keeps a pointer into it.
-const sqlite3_io_methods watchedMethods[] = {methodsOfVersion(1), methodsOfVersion(2), methodsOfVersion(3)};
+// Indexed by version minus one. Static, because each open file keeps a pointer into it, and
+// constexpr, so that a file opened while the program's statics are still being initialized finds
+// its table filled.
+constexpr sqlite3_io_methods watchedMethods[] = {methodsOfVersion(1), methodsOfVersion(2), methodsOfVersion(3)};
 
 int watchedOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
